Splitting a trace into records does far more matching than it needs to. Every record is tried against the map dump and then against the whole list of record formats from the top, although its first bytes already rule most of them out. The records of a turn suffer most, because their common beginning is read again for each turn format that is tried. Traces hold many such records, so please make `split_trace` avoid this repeated work. The record offsets and the error text must stay exactly as they are for any input, including traces that break off inside a record.

The loop in `split_trace` does the same thing at each offset. It calls `match_dump` first, and if that fails it walks `record_formats` by index and calls `match` until one format fits. Each call starts again at the same offset with a complete format, so nothing learned from one failed attempt helps the next one.

The list mixes two kinds of format. Some begin with a letter, such as `"GAME: [%d,%d]\n"` and `"enemy hill [%d,%d]"`, and the others begin with a newline. A single look at the byte at the current offset tells which kind can fit. Today that byte is compared once per format instead, and the dump is tried even where the text begins with a letter.

The more expensive repetition is among the six formats that begin with `"\nturn %d - "`. They sit next to each other in the list, and the one with `%s` for the outcome of a move is the last of them. A move record therefore has its newline, the word, the turn number and the dash read six times before it is accepted. Moves are probably among the most frequent records in a trace, so the commonest case is also close to the worst one.

There is a smaller cost in the type of the array. `std::array` deduced from string literals holds `const char*`, while `match` takes a `std::string_view`. Each attempt therefore builds a view and has to find the length of the format first, unless the optimiser manages to fold that away. `move_outcomes` has the same shape, and its loop also goes on to compare the second outcome after the first one has matched.

My plan is to group the formats by how they begin. `opening_formats` holds those without a leading newline, `turn_formats` holds what follows the shared `turn_start`, and `newline_formats` holds the remaining three. A new `match_record` looks at the first byte, then matches `turn_start` once and tries only the tails from the position where it ended. All of these arrays become arrays of `std::string_view` through `std::to_array`, so the lengths are known at compile time.

Take the record `"\nturn 5 - MOVE a(1): [2,3]->[2,4]"` at offset 0. Under the present lines the dump is tried, then every format ahead of it in `record_formats`, including the five other turn formats. Each of those five reads the ten bytes of `"\nturn 5 - "` and then fails on the `M`. The `%s` format reads the same ten bytes a sixth time and yields the end offset 33.

With the new lines the same record passes the newline check, and `turn_start` matches once with its end at 10. The five other tails fail on their first character, since they begin with `a`, `a`, `E`, `E` and `N`. The `%s` tail then matches `MOVE` and the positions after it, and the result is again 33. Neither the dump nor any format that begins with a letter is tried.

An obstacle record such as `"\nOBST [4,7]"` shows the other branch. Today it is reached last, after the dump and the complete rest of the list. With the grouping, `turn_start` fails on the second byte, the dump is tried, and then `newline_formats` gives the end offset 11 on its third entry. This record still makes a few failed attempts, but each should stop after very few bytes.

The grouping must not change which format wins. Within each group I keep the formats in their present relative order, so the first match is still the same one. Between groups no order is needed: a format that begins with a letter cannot match at a newline, and the three in `newline_formats` continue with `F`, `e` and `O`, not with `t`. That is why `match_record` can return the result of the tails directly once `turn_start` has matched. The same has to hold for the header that `match_dump` expects, and that must be checked before relying on the early return.

Splitting a format after its prefix is safe as well. `match` never backtracks: it moves `at` forward and either returns the final position or gives up. Matching `turn_start` and then a tail from the returned offset therefore takes the same steps as matching the joined format. The turn number ends at the same place in both cases, because the same code reads it.

Broken-off traces matter here, because `trace_kill_test.cpp` passes `game.files.trace` to `split_trace`, and the purpose is to tell whether a file ends with a whole record. For `"\nturn 5 - MO"` the prefix matches, no tail does, and `match_record` returns `std::nullopt`. The caller then builds the same message with the same offset as today. If the text stops right after the space that follows the dash, the tails start at the very end of the text, which the `%s` branch already copes with, because `substr` accepts a position equal to the size. `match_record` reads `text[at]` without a check, and that is sound because the loop only calls it while `at < trace.size()`.

I considered two other ways. Moving the frequent formats to the front of the list would be a smaller change, but the turn formats would still read their prefix repeatedly, and the gain would depend on a guess about the mix of records. Comparing literal stretches of a format in blocks inside `match` is also possible. However, many of those stretches are a single comma or bracket, so the block comparison could easily cost more than it saves. Reducing the number of attempts is the surer gain, and it leaves the matching itself alone apart from the early exit for outcomes.

A test for this should pin down the results, not the speed. It should cover one record of each format, several records in a row with their `ends`, and both outcomes of a move. It should also cut a turn record at every byte and check `ends` and `error` for each cut. The grouping carries one obligation for later: a new format has to go into the group that fits its first bytes, and the comments above the arrays say what each group holds.

@@ -5,14 +5,18 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace robustness {
 
 namespace {
 
 // The records of the trace, as the bot formats them: "%d" is a decimal
-// number, "%c" one byte, "%s" the outcome of a move.
-constexpr std::array record_formats = {
+// number, "%c" one byte, "%s" the outcome of a move. They are grouped by how
+// they begin, so that a record is tried only against formats that may fit.
+
+// The records that do not begin with a newline.
+constexpr auto opening_formats = std::to_array<std::string_view>({
     "GAME: [%d,%d]\n",
     "load time = %d\n",
     "turn time = %d\n",
@@ -22,19 +26,29 @@
     "spawn radius = %d\n",
     "seed = %d\n",
     "MAP[%d,%d]: \n",
-    "\nFOUND: a->%d  e->%d  f->%d  d->%d  h->%d\n",
-    "\nturn %d - a(%d)[%d,%d]: explorer[%d] -> %c",
-    "\nturn %d - a(%d): group size = %d direc = %d",
-    "\nturn %d - Explorer FOUND e(%d): [%d,%d]->[%d,%d]",
-    "\nturn %d - Explorer SAVED e(%d): [%d,%d] - %c",
-    "\nturn %d - NOT MOVE a(%d): [%d,%d]",
-    "\nturn %d - %s a(%d): [%d,%d]->[%d,%d]",
     "I AM PLAYER %d - Own Hills = %d",
     "enemy hill [%d,%d]",
+});
+
+// The start that all records of a turn share, and what follows it in each.
+constexpr std::string_view turn_start = "\nturn %d - ";
+constexpr auto turn_formats = std::to_array<std::string_view>({
+    "a(%d)[%d,%d]: explorer[%d] -> %c",
+    "a(%d): group size = %d direc = %d",
+    "Explorer FOUND e(%d): [%d,%d]->[%d,%d]",
+    "Explorer SAVED e(%d): [%d,%d] - %c",
+    "NOT MOVE a(%d): [%d,%d]",
+    "%s a(%d): [%d,%d]->[%d,%d]",
+});
+
+// The other records that begin with a newline, except the map dump.
+constexpr auto newline_formats = std::to_array<std::string_view>({
+    "\nFOUND: a->%d  e->%d  f->%d  d->%d  h->%d\n",
     "\nenemy hill DESTROYED! [%d,%d]",
     "\nOBST [%d,%d]",
-};
-constexpr std::array move_outcomes = {"MOVE", "AVOID OBSTACLE"};
+});
+
+constexpr auto move_outcomes = std::to_array<std::string_view>({"MOVE", "AVOID OBSTACLE"});
 
 std::optional<std::size_t> match_number(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -62,6 +76,7 @@
                 for (const std::string_view outcome : move_outcomes) {
                     if (text.substr(at).starts_with(outcome)) {
                         next = at + outcome.size();
+                        break;
                     }
                 }
             }
@@ -76,6 +91,17 @@
         }
     }
     return at;
+}
+
+// The end of what the first fitting one of `formats` matches at `at`, if any.
+std::optional<std::size_t> match_any(std::span<const std::string_view> formats,
+                                     std::string_view text, std::size_t at) {
+    for (const std::string_view format : formats) {
+        if (const std::optional<std::size_t> end = match(format, text, at)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 int number_at(std::string_view text, std::size_t at) {
@@ -103,16 +129,29 @@
     return *header + static_cast<std::size_t>(size);
 }
 
+// The end of the record that begins at `at`, if one does; `at` must lie
+// inside the text. Text that fits `turn_start` can be no other record, so
+// its tail decides.
+std::optional<std::size_t> match_record(std::string_view text, std::size_t at) {
+    if (text[at] != '\n') {
+        return match_any(opening_formats, text, at);
+    }
+    if (const std::optional<std::size_t> tail = match(turn_start, text, at)) {
+        return match_any(turn_formats, text, *tail);
+    }
+    if (const std::optional<std::size_t> dump = match_dump(text, at)) {
+        return dump;
+    }
+    return match_any(newline_formats, text, at);
+}
+
 } // namespace
 
 RecordSplit split_trace(std::string_view trace) {
     RecordSplit split;
     std::size_t at = 0;
     while (at < trace.size()) {
-        std::optional<std::size_t> end = match_dump(trace, at);
-        for (std::size_t i = 0; !end && i < record_formats.size(); ++i) {
-            end = match(record_formats[i], trace, at);
-        }
+        const std::optional<std::size_t> end = match_record(trace, at);
         if (!end) {
             split.error = "no record at offset " + std::to_string(at) + ": \"" +
                           std::string(trace.substr(at, 60)) + "\"";
